SqliteFile::run() stores short, long, unsigned and float values as text, although whole numbers should be SQLite integers and floats should be reals. Bind them as numbers, so columns hold the right type. An unsigned value too large for an SQLite integer should stop the build with an error.

The switch in run() recognises QMetaType::Int, QMetaType::LongLong and QMetaType::Double as numbers. A QVariant holding a short, a long or any unsigned integer therefore reaches the default branch, which binds v.toString() with sqlite3_bind_text, and so does a float. The header promises that whole numbers bind as integers and other numbers as reals, so these types break that promise. A column with numeric affinity can hide the mistake by converting the text, but a column without one keeps it, and there text sorts and compares differently from a number.

For the short types, unsigned int and long, every value fits in a signed 64-bit integer, so they can share the existing sqlite3_bind_int64 call. Unsigned long and unsigned long long need their own branch, because a large value would otherwise become a wrong number. I could leave such values as text, but then the stored type would depend on the value, so I prefer to throw. I throw directly instead of calling fail(), because SQLite has reported nothing at that point and its message would mislead. The comment at the top says that every failure goes through fail(), so it has to be narrowed.

With an unsigned int 7, the present code binds the text "7", and the new code binds the integer 7. With an unsigned long long 9223372036854775808, the present code binds those digits as text. The new code throws a std::runtime_error that gives the path and the value. The value one lower, 9223372036854775807, still binds as an integer.

A float goes through toDouble(), so 0.5f is stored as exactly 0.5, while 0.1f keeps its single-precision error when widened. I leave bool as text, because a caller may already depend on "true" and "false", and a comment should say so. A test should check typeof() in a column without a declared type for each newly handled type, and check both sides of the unsigned limit.

@@ -1,14 +1,16 @@
 /*
  * Wraps one SQLite connection that rebuilds a database file inside a single transaction, opened by
  * the constructor and committed by close(). run() prepares each distinct SQL text once, keeps it
- * in statements_, and rebinds it on later calls. Every failure goes through fail(), which throws
- * with the path, the step and SQLite's message. If close() is never reached, the destructor
+ * in statements_, and rebinds it on later calls. Every failure SQLite reports goes through fail(),
+ * which throws with the path, the step and SQLite's message. An unsigned value too large for an
+ * SQLite integer is refused by run() itself. If close() is never reached, the destructor
  * finalizes the cached statements and then closes the connection, leaving the transaction
  * uncommitted.
  */
 #include "SqliteFile.h"
 
 #include <QFile>
+#include <limits>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -82,14 +84,31 @@
         case QMetaType::UnknownType:
             rc = sqlite3_bind_null(stmt, pos);
             break;
+        case QMetaType::Short:
+        case QMetaType::UShort:
         case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
         case QMetaType::LongLong:
             rc = sqlite3_bind_int64(stmt, pos, v.toLongLong());
             break;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            // SQLite integers are signed, so the upper half of the unsigned range has no integer
+            // form and would turn negative.
+            const qulonglong number = v.toULongLong();
+            if (number > static_cast<qulonglong>(std::numeric_limits<sqlite3_int64>::max()))
+                throw std::runtime_error(u"%1: bind failed: %2 is too large for an SQLite integer"_s
+                                             .arg(path_, QString::number(number)).toStdString());
+            rc = sqlite3_bind_int64(stmt, pos, static_cast<sqlite3_int64>(number));
+            break;
+        }
+        case QMetaType::Float:
         case QMetaType::Double:
             rc = sqlite3_bind_double(stmt, pos, v.toDouble());
             break;
         default:
+            // Types not named above are stored as text, including bool ("true" or "false").
             // SQLITE_TRANSIENT makes SQLite copy the text at once, which is needed because the
             // UTF-8 buffer is a temporary that ends with this statement.
             rc = sqlite3_bind_text(stmt, pos, v.toString().toUtf8().constData(), -1,
